The database tests leave much of what Database.h and BindingSource.h promise unchecked. Missing are most comparison operators, one-sided wildcards and parenthesised groups in filters; direct positioning and its single signal; raw row indices; the snapshot while the file changes; bindings that a Statement keeps; when another connection sees a transaction; sort and filter used together; Find with no current row or in a filtered, sorted set; and widgets other than a line edit, refreshing and unbinding. The menu and option pack lean on these rules, so please cover them with tests that pass against the present program.

Database.h and BindingSource.h state their rules in comments, and those comments are what the menu and the option pack are written against. A rule that no test holds can be broken by an innocent change in the implementation. I want each expectation I write to come from one of those comments, from inline code in the header, or from a check that already passes. Where a comment is silent, I leave the behaviour alone rather than pin down a guess.

The filter table is the cheapest place to start. Its cases around the option pack's narrowing use `<` and `and`, while the header promises `=`, `<`, `>`, `<=`, `>=` and `<>`. The set is sorted by `Main_Nendo` descending and then by ID, so the unfiltered order is 2, 1, 3, 4. I put the bound at 2005, because rows 1 and 3 stand exactly on it and therefore separate the strict comparisons from the inclusive ones.

Take `Main_Nendo <= 2005` as an example. The right answer is {1, 3, 4}, and a parser that took `<=` for `<` would give {4}. The neighbouring case `mondai_no < 1000`, with its rows {2, 1, 4}, says nothing about that mistake. With the new cases, `<` must give {4} and `<=` must give {1, 3, 4}, so the two cannot be confused.

Wildcards and grouping belong in the same table. `like '民法*'` must select 1 and 3, and `like '*法'` must select 2 and 4, since only 憲法 and 商法 end in 法. For grouping I write the parentheses out in both cases: `(ID = 2 or ID = 3) and Main_Nendo = 2005` gives {3}, while `ID = 2 or (ID = 3 and Main_Nendo = 2005)` gives {2, 3}. I do not test `and` against `or` without parentheses, because the header does not state which binds tighter.

`setPosition` is documented as moving without any intermediate signal, and `position()` as -1 before the first row and `RecordCount()` after the last. I drive it through 3, 1, 4, 2, -1 and 0 on the four-row set. Consecutive positions always differ, so each call is a real change and must signal exactly once. I avoid setting the same position twice, since the header does not say whether that signals. I also stay away from positions beyond `RecordCount()`.

`view()`, `currentRawRow()` and `rawValue()` share an index that counts rows of the unfiltered snapshot, not of the filtered view. That is easy to mix up, so the test filters to the year 2005 and sorts by ID descending. The view must then be {2, 0}, and the raw row under the cursor must hold the same ID that `value` reads. After the last row, `currentRawRow()` must be -1. Field lookup ignoring letter case, and -1 for an absent field, fit naturally in the same test.

For `Statement`, the header says that bindings stay in place until they are bound again. Writers that run one statement for many rows depend on this. The test binds the mark once, changes only the ID between two runs, and checks that rows 1 and 4 both receive the mark while row 2 keeps ◎. A second statement steps to its first row, is reset and must start again at ID 1 with its year still bound. After a further reset and a new year, it must return ID 2.

The existing rollback test shows what happens without a commit. The opposite direction matters as well: a second connection must not see the write before the commit and must see all of it afterwards. I open the reading connection before the transaction begins, so the check depends only on reading and not on opening a file under a write lock. `BEGIN IMMEDIATE`, which the header names, lets readers go on, so I expect no waiting here.

The snapshot rule is the one I most want held. A second connection marks row 1 and deletes row 4 while a set is open. The open set must still show IDs 1 to 4 with a Null mark on row 1, and filtering it for ◎ must give only row 2. A set opened afterwards has three rows. If a later change made the filter query the file again, the ◎ filter would return rows 1 and 2, and this test would fail.

`setRawValue` is the counterpart: it changes memory only and raises no signal. I check that no signal arrives, that a following filter sees the new value, and that the file still has Null. I also write through `currentRawRow()` under a filter that leaves only ID 4, where the raw index is 3 although the position is 0. For `Update` I use a filtered set sorted in reverse, so that a mix-up of view and snapshot indices would write to the wrong row, and then I read all four marks back from the file.

Sort and filter are stored separately, and the header calls the view the rows passing the filter in sort order. In the sort test I therefore set `ID desc` first and the year filter second, which must give {3, 1}. Clearing the sort must give {1, 3} with the filter still in force, and clearing the filter must give back all four rows. I do not check what a refused sort leaves behind, because the header promises that only for `Filter`.

The present `Find` test ends with a search for ID 1 from row 3, which fails and leaves the set at EOF. The header adds that the search starts at the first row when none is current. So repeating `ID = 1` from EOF must succeed and land on ID 1, and a search from BOF must work in the same way. A matching current row must also count, so finding the year 2005 while on row 3 stays there. A separate test filters and sorts first: the order is then 4, 3, 1, the first 民法 row is 3, and the hidden row 2 cannot be found.

`BindingSource` is documented for four widget classes, so one test binds a line edit, a rich text edit, a plain text edit and a label to the same field and follows the moves up to EOF, where they must be empty. Another test checks that a write through `Update` reaches the widget, that a silent `setRawValue` shows only after `refresh()`, and that an unbound widget is left alone. For the last point I put my own text into the box before moving, because the header does not say what the box holds right after `unbind`.

Several of these tests need the ID of the current row or the mark stored for a row, so the fixture gets two small helpers beside `ids`. The stored mark is read through a connection that the caller passes in, which is what the transaction test needs to tell the reader from the writer. The widget tests need the headers for the further Qt classes, and the opening comment should mention transactions and the snapshot. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer used by the menu and the option pack. It covers Connection opening
- * and its errors, Statement binding and stepping, and Recordset filter, sort, find, moves and
- * updates, with BindingSource driving widgets from a set's current row. Each test gets a fresh
+ * and its errors, Statement binding and stepping, Transaction commit and rollback, and Recordset
+ * filter, sort, find, moves and updates over its snapshot of the rows, with BindingSource driving
+ * widgets from a set's current row. Each test gets a fresh
  * temporary file holding a four-row table Q, built through one connection in SetUp and then
  * reopened as conn, which most tests read through. Recordsets are opened either from a query or
  * from a bare table name. The filter and sort texts follow the language the forms build, quotes,
@@ -12,8 +13,11 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -67,6 +71,14 @@
         return out;
     }
 
+    int currentId(const RecordsetPtr &rs) { return rs->value(QStringLiteral("ID")).toInt(); }
+
+    // T1_Hantei of one row as the given connection reads it from the file now.
+    QVariant storedMark(const ConnectionPtr &c, int id)
+    {
+        return Recordset::open(c, QStringLiteral("SELECT T1_Hantei FROM Q WHERE ID = %1").arg(id))->value(0);
+    }
+
     QTemporaryDir dir;
     QString file;
     ConnectionPtr conn;
@@ -103,6 +115,19 @@
         // The option pack's narrowing: and-joined, with "<".
         {"mondai_no < 1000 and nendo_nendo like '平成17年度'", {1}},
         {"mondai_no < 1000", {2, 1, 4}},
+        // Every comparison against a bound that rows 1 and 3 stand on exactly.
+        {"Main_Nendo < 2005", {4}},
+        {"Main_Nendo <= 2005", {1, 3, 4}},
+        {"Main_Nendo > 2005", {2}},
+        {"Main_Nendo >= 2005", {2, 1, 3}},
+        {"Main_Nendo <> 2005", {2, 4}},
+        {"Kamoku_mei = '憲法'", {2}},
+        // A wildcard on one side only ties the text to the other end.
+        {"Kamoku_mei like '民法*'", {1, 3}},
+        {"Kamoku_mei like '*法'", {2, 4}},
+        // The same three conditions, grouped in two ways.
+        {"(ID = 2 or ID = 3) and Main_Nendo = 2005", {3}},
+        {"ID = 2 or (ID = 3 and Main_Nendo = 2005)", {2, 3}},
         // Null never matches.
         {"T1_Hantei like '*'", {2, 3}},
     };
@@ -183,6 +208,51 @@
     EXPECT_EQ(rs->RecordCount(), 0);
 }
 
+TEST_F(DatabaseTest, SetPositionReachesRowsAndBothEndsWithOneSignal)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    int changes = 0;
+    QObject::connect(rs.get(), &Recordset::currentChanged, [&] { ++changes; });
+    struct Case {
+        int position;
+        int id; // 0 where no row is current
+    };
+    // Each position differs from the one before it, so every call changes the current row.
+    const Case cases[] = {{3, 4}, {1, 2}, {4, 0}, {2, 3}, {-1, 0}, {0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        changes = 0;
+        rs->setPosition(c.position);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(rs->position(), c.position);
+        EXPECT_EQ(rs->isBOF(), c.position < 0);
+        EXPECT_EQ(rs->isEOF(), c.position == rs->RecordCount());
+        EXPECT_EQ(rs->hasCurrent(), c.id != 0);
+        if (c.id != 0) {
+            EXPECT_EQ(currentId(rs), c.id);
+        }
+    }
+}
+
+TEST_F(DatabaseTest, ViewGivesSnapshotRowsInTheCurrentOrder)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    EXPECT_EQ(rs->fieldCount(), 11);
+    const int idField = rs->fieldIndex(QStringLiteral("id"));
+    ASSERT_EQ(idField, 0);
+    EXPECT_EQ(rs->fieldIndex(QStringLiteral("T1_HANTEI")), 10);
+    EXPECT_EQ(rs->fieldIndex(QStringLiteral("Nothing")), -1);
+    // IDs 3 and 1 are rows 2 and 0 of the snapshot, whatever their position in the view.
+    rs->Filter(QStringLiteral("Main_Nendo = 2005"));
+    rs->Sort(QStringLiteral("ID desc"));
+    EXPECT_EQ(rs->view(), (std::vector<int>{2, 0}));
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+        EXPECT_EQ(rs->currentRawRow(), rs->view()[size_t(rs->position())]);
+        EXPECT_EQ(rs->rawValue(rs->currentRawRow(), idField).toInt(), currentId(rs));
+    }
+    EXPECT_EQ(rs->currentRawRow(), -1);
+}
+
 TEST_F(DatabaseTest, EveryMoveOnAnEmptySetLeavesItAtBothEnds)
 {
     struct Case {
@@ -345,6 +415,54 @@
     }
     // Past the last row, step returns false.
     EXPECT_FALSE(read.step());
+}
+
+TEST_F(DatabaseTest, StatementKeepsItsBindingsUntilTheyAreBoundAgain)
+{
+    // The mark is bound once; only the ID changes between the runs.
+    Statement update(*conn, QStringLiteral("UPDATE Q SET T1_Hantei = ? WHERE ID = ?"));
+    update.bind(1, QStringLiteral("△"));
+    for (int id : {1, 4}) {
+        update.bind(2, id);
+        update.run();
+    }
+    EXPECT_EQ(storedMark(conn, 1).toString(), QStringLiteral("△"));
+    EXPECT_EQ(storedMark(conn, 4).toString(), QStringLiteral("△"));
+    EXPECT_EQ(storedMark(conn, 2).toString(), QStringLiteral("◎"));
+
+    // A reset in the middle of the rows starts again at the first one, with the year still bound.
+    Statement read(*conn, QStringLiteral("SELECT ID FROM Q WHERE Main_Nendo = ? ORDER BY ID"));
+    read.bind(1, 2005);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column(0).toInt(), 1);
+    read.reset();
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.column(0).toInt(), id);
+    }
+    EXPECT_FALSE(read.step());
+    read.reset();
+    read.bind(1, 2006);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column(0).toInt(), 2);
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesATransactionOnlyAfterItsCommit)
+{
+    const QString mark = QStringLiteral("UPDATE Q SET T1_Hantei = ? WHERE ID = ?");
+    auto reader = Connection::open(file, kPassword);
+    {
+        Connection::Transaction t(*conn);
+        conn->execBound(mark, {QStringLiteral("△"), 1});
+        conn->execBound(mark, {QStringLiteral("△"), 4});
+        // Both rows still read as Null outside the transaction.
+        EXPECT_FALSE(storedMark(reader, 1).isValid());
+        EXPECT_FALSE(storedMark(reader, 4).isValid());
+        t.commit();
+    }
+    // Leaving the block after the commit takes nothing back.
+    EXPECT_EQ(storedMark(reader, 1).toString(), QStringLiteral("△"));
+    EXPECT_EQ(storedMark(reader, 4).toString(), QStringLiteral("△"));
 }
 
 TEST_F(DatabaseTest, StatementErrorsAreDbErrorsAndTheTransactionRollsBack)
@@ -390,6 +508,62 @@
 
     auto ro = Recordset::open(conn, QStringLiteral("Q"));
     EXPECT_THROW(ro->Update(QStringLiteral("T1_Hantei"), QStringLiteral("◎")), DbError);
+}
+
+TEST_F(DatabaseTest, UpdateWritesTheCurrentRowOfAFilteredAndSortedSet)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"), true);
+    rs->Filter(QStringLiteral("Main_Nendo = 2005"));
+    rs->Sort(QStringLiteral("ID desc"));
+    // The view holds IDs 3 and 1, so its last row is the first of the snapshot.
+    rs->MoveLast();
+    ASSERT_EQ(currentId(rs), 1);
+    rs->Update(QStringLiteral("T1_Hantei"), QStringLiteral("△"));
+    EXPECT_EQ(storedMark(conn, 1).toString(), QStringLiteral("△"));
+    EXPECT_EQ(storedMark(conn, 2).toString(), QStringLiteral("◎"));
+    EXPECT_EQ(storedMark(conn, 3).toString(), QStringLiteral("×△"));
+    EXPECT_FALSE(storedMark(conn, 4).isValid());
+    // The snapshot has the new value too, so a later filter selects by it.
+    rs->Filter(QStringLiteral("T1_Hantei like '△'"));
+    EXPECT_EQ(ids(rs), (std::vector<int>{1}));
+}
+
+TEST_F(DatabaseTest, AnOpenSetKeepsItsRowsWhileTheFileChanges)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    auto writer = Connection::open(file, kPassword);
+    writer->execBound(QStringLiteral("UPDATE Q SET T1_Hantei = ? WHERE ID = ?"), {QStringLiteral("◎"), 1});
+    writer->exec(QStringLiteral("DELETE FROM Q WHERE ID = 4"));
+    // The open set still has the deleted row and the old Null, and filters by them.
+    EXPECT_EQ(ids(rs), (std::vector<int>{1, 2, 3, 4}));
+    rs->MoveFirst();
+    EXPECT_TRUE(rs->value(QStringLiteral("T1_Hantei")).isNull());
+    rs->Filter(QStringLiteral("T1_Hantei like '◎'"));
+    EXPECT_EQ(ids(rs), (std::vector<int>{2}));
+    // A set opened now reads the file as it has become.
+    auto fresh = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    EXPECT_EQ(ids(fresh), (std::vector<int>{1, 2, 3}));
+    fresh->Filter(QStringLiteral("T1_Hantei like '◎'"));
+    EXPECT_EQ(ids(fresh), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DatabaseTest, SetRawValueChangesOnlyTheSnapshotAndRaisesNoSignal)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    const int mark = rs->fieldIndex(QStringLiteral("T1_Hantei"));
+    int changes = 0;
+    QObject::connect(rs.get(), &Recordset::currentChanged, [&] { ++changes; });
+    rs->setRawValue(0, mark, QStringLiteral("×◎"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rs->text(QStringLiteral("T1_Hantei")), QStringLiteral("×◎"));
+    rs->Filter(QStringLiteral("T1_Hantei like '*◎*'"));
+    EXPECT_EQ(ids(rs), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(storedMark(conn, 1).isValid());
+    // The row counts in the unfiltered snapshot: the only row of this view is number 3 there.
+    rs->Filter(QStringLiteral("ID = 4"));
+    ASSERT_EQ(rs->currentRawRow(), 3);
+    rs->setRawValue(rs->currentRawRow(), mark, QStringLiteral("△"));
+    EXPECT_EQ(rs->text(QStringLiteral("T1_Hantei")), QStringLiteral("△"));
 }
 
 TEST_F(DatabaseTest, WrongPasswordMissingAndCorruptFilesAreClearErrors)
@@ -567,6 +741,16 @@
     // An empty sort returns to the query's own order by ID.
     rs->Sort(QString());
     EXPECT_EQ(ids(rs), (std::vector<int>{1, 2, 3, 4}));
+    // A filter set after the sort keeps the order, and clearing the one leaves the other in force.
+    rs->Sort(QStringLiteral("ID desc"));
+    rs->Filter(QStringLiteral("Main_Nendo = 2005"));
+    EXPECT_EQ(ids(rs), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rs->sortText(), QStringLiteral("ID desc"));
+    rs->Sort(QString());
+    EXPECT_EQ(ids(rs), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rs->filterText(), QStringLiteral("Main_Nendo = 2005"));
+    rs->Filter(QString());
+    EXPECT_EQ(ids(rs), (std::vector<int>{1, 2, 3, 4}));
     // An unknown field is refused.
     EXPECT_THROW(rs->Sort(QStringLiteral("nope asc")), DbError);
 }
@@ -579,6 +763,36 @@
     // Find searches forward from the current row, ID 3, so ID 1 is not found and the set is left
     // at EOF.
     EXPECT_FALSE(rs->Find(QStringLiteral("ID = 1")));
+    EXPECT_TRUE(rs->isEOF());
+    // With no current row the search starts at the first row, from EOF and from BOF alike.
+    EXPECT_TRUE(rs->Find(QStringLiteral("ID = 1")));
+    EXPECT_EQ(currentId(rs), 1);
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->isBOF());
+    EXPECT_TRUE(rs->Find(QStringLiteral("ID = 2")));
+    EXPECT_EQ(currentId(rs), 2);
+    // The current row itself counts: on ID 3 a search for its year stays there.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Find(QStringLiteral("Main_Nendo = 2005")));
+    EXPECT_EQ(currentId(rs), 3);
+}
+
+TEST_F(DatabaseTest, FindSearchesTheFilteredRowsInTheirSortOrder)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    rs->Filter(QStringLiteral("Main_Nendo <= 2005"));
+    rs->Sort(QStringLiteral("ID desc"));
+    rs->MoveFirst();
+    // The order is 4, 3, 1, so ID 3 is met before ID 1.
+    EXPECT_TRUE(rs->Find(QStringLiteral("Kamoku_mei like '民法*'")));
+    EXPECT_EQ(currentId(rs), 3);
+    EXPECT_EQ(rs->position(), 1);
+    // Finding is no filtering: the set keeps its filter and its rows.
+    EXPECT_EQ(rs->filterText(), QStringLiteral("Main_Nendo <= 2005"));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    // ID 2 is hidden by the filter and cannot be found.
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Find(QStringLiteral("ID = 2")));
     EXPECT_TRUE(rs->isEOF());
 }
 
@@ -610,4 +824,52 @@
     EXPECT_EQ(box.text(), QStringLiteral("商法"));
 }
 
+TEST_F(DatabaseTest, EachKindOfBoundWidgetShowsTheCurrentRow)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"));
+    BindingSource src;
+    src.setRecordset(rs);
+    QLineEdit line;
+    QTextEdit rich;
+    QPlainTextEdit plain;
+    QLabel label;
+    for (QWidget *w : std::initializer_list<QWidget *>{&line, &rich, &plain, &label})
+        src.bind(w, QStringLiteral("Kamoku_mei"));
+    EXPECT_EQ(src.boundCount(), 4);
+    auto expectAll = [&](const QString &expected) {
+        EXPECT_EQ(line.text(), expected);
+        EXPECT_EQ(rich.toPlainText(), expected);
+        EXPECT_EQ(plain.toPlainText(), expected);
+        EXPECT_EQ(label.text(), expected);
+    };
+    expectAll(QStringLiteral("民法総則"));
+    rs->MoveLast();
+    expectAll(QStringLiteral("商法"));
+    rs->MoveNext(); // after the last row every widget is empty
+    expectAll(QString());
+}
+
+TEST_F(DatabaseTest, BindingSourceShowsWrittenValuesAndLeavesUnboundWidgetsAlone)
+{
+    auto rs = Recordset::open(conn, QStringLiteral("SELECT * FROM Q ORDER BY ID"), true);
+    BindingSource src;
+    src.setRecordset(rs);
+    QLineEdit box;
+    src.bind(&box, QStringLiteral("T1_Hantei"));
+    rs->Update(QStringLiteral("T1_Hantei"), QStringLiteral("△"));
+    EXPECT_EQ(box.text(), QStringLiteral("△"));
+    // setRawValue raises no signal, so its value shows only once the source is refreshed.
+    rs->setRawValue(rs->currentRawRow(), rs->fieldIndex(QStringLiteral("T1_Hantei")), QStringLiteral("×"));
+    EXPECT_EQ(box.text(), QStringLiteral("△"));
+    src.refresh();
+    EXPECT_EQ(box.text(), QStringLiteral("×"));
+    // Once unbound, the box keeps its own text through moves and refreshes.
+    src.unbind(&box);
+    EXPECT_EQ(src.boundCount(), 0);
+    box.setText(QStringLiteral("-"));
+    rs->MoveNext();
+    src.refresh();
+    EXPECT_EQ(box.text(), QStringLiteral("-"));
+}
+
 } // namespace
